TextOut, TextWidth and TextHeight treat any text as one line. A label with a line break in it is drawn on a single baseline, and TextHeight reports the height of one line whatever the text holds. Callers who want a two-line label have to split it, space it and size its background themselves.

Please make all three honour line breaks, both "\n" and "\r\n". Lines start at the same x, one directly below the other. The brush background covers the whole block, and the measured width and height match it. Text without a line break must look and measure as it does today.

TextOut converts the whole std::string to one QString, measures it with a single horizontalAdvance call, fills a background of that width and one metrics.height(), and passes the same string to one drawText call. That overload of drawText takes a point on a baseline and lays the string out along it. A '\n' inside the string therefore never moves the following characters down.

The measuring functions make the same assumption. TextWidth measures the string as one run, so for two lines it gives roughly the sum of their widths and not the wider one. TextHeight discards its argument with (void)text and returns the height of the font. Its comment says that every line of one font has the same height, which is true, but the function never asks how many lines there are. The parameter is already in the signature, so the interface has room for the right answer.

The three functions have to change together. The header promises that TextOut fills its background over TextWidth by TextHeight pixels, and callers rely on that to place text: the histogram code compares TextWidth and TextHeight with the available space before it draws labels. If only TextOut understood line breaks, such a check would accept a label that then runs past its space. I want one piece of code to decide what the lines are and how large they are together, and all three functions to use it.

That piece is a small class in the anonymous namespace, TTextBlock, built from the text and a font. It holds the split lines and a QFontMetrics, and offers Width, Height and Draw. The public signatures stay as they are, so the header needs no change and the class remains an internal detail. Since it is built anew inside each call from the current Font, a font change between two calls takes effect just as it does now.

Qt can lay out multi-line text itself, through the drawText overload that takes a rectangle and flags, with boundingRect as its measuring counterpart. I prefer not to use them here. Today's width is a horizontalAdvance and today's vertical position is y plus the ascent, and single-line labels must keep exactly those numbers. A bounding rectangle is a different measurement and can differ from the advance by a pixel. Repeating the existing calls once per line makes the single-line case identical by construction.

For the distance between lines there is a choice between metrics.height() and metrics.lineSpacing(), which adds the font's leading. I take height(). The total is then simply the number of lines times the value TextHeight returns today, and a caller who stacks labels by TextHeight gets the same positions as one who passes a single text with breaks. The background is one rectangle over the whole block, so shorter lines have brush colour to their right and no gaps appear between rows.

Splitting happens at '\n', after each "\r\n" has been replaced by "\n". Without that replacement, text with Windows line ends would carry a '\r' at the end of each line but the last, and it would be measured and drawn as a character. A '\r' that no '\n' follows is left in the string, because it does not form one of the two breaks I am supporting, and its treatment today should not shift.

Empty pieces are kept. A text of "a\n\nb" has three lines, the middle one blank, and "a\n" has two, the second blank. Dropping the trailing one would make the height depend on where the blank line stands, which is harder to predict. An empty text still splits into one empty line, so TextHeight keeps returning one line height for it and TextWidth keeps returning 0. This matters because a caller may ask for the height without caring about the text.

Take the text "max\n0.25" at (10, 20), and suppose the font gives a height of 14, an ascent of 11, and advances of 20 for "max" and 22 for "0.25". Today TextHeight returns 14, the background covers rows 20 to 33, and all the characters go onto baseline 31. With the new lines TextHeight returns 28 and TextWidth returns 22. The background covers columns 10 to 31 and rows 20 to 47, "max" sits on baseline 31 and "0.25" on baseline 45.

For the plain label "0.25" with the same metrics, the list holds one line. Width is the maximum of 0 and 22, height is 1 times 14, and the only drawText call is at (10, 31) with the same string as before. The fill rectangle is also the same, so existing labels keep their pixels. The painter is still set up once per TextOut call, with the same font and black pen, and with a clear brush the background is still skipped while every line is drawn.

The comments need attention as well. The remark about the baseline moves to the drawing method and now speaks of the first line. The one in TextHeight becomes the reason why multiplying is correct. The description at the top of the file should also say that a line break starts a new line for drawing and measuring alike, since that is a rule a reader of the canvas would want to know.

A test should draw "ab\ncd" on one image and, on a second one, draw "ab" at y and "cd" at y plus TextHeight("ab"), with a clear brush on both, and compare the images. It should check that TextHeight of the two-line text is twice that of "ab", and that TextWidth is the larger of the two single widths. With a solid brush and lines of unequal length, the area to the right of the shorter line should have the brush colour. The "\r\n" form should give the same image and size as "\n", and an empty text should measure one line high.

@@ -3,7 +3,8 @@
  * be valid during each drawing call. Shapes end in FillPixels or SetPixel, which clip to the image
  * and write its rows directly as QRgb, so the image needs a 32-bit pixel format. Glyphs alone go
  * through QPainter. Pen, Brush and Font are read at the time of each call, and MoveTo and LineTo
- * share the pen position.
+ * share the pen position. A line break in a text ("\n" or "\r\n") starts a new line, for drawing
+ * and for measuring alike.
  */
 #include "platform/TCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,49 @@
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+// Breaks text at each '\n'; a '\r' right before the '\n' belongs to the break. Blank lines are
+// kept, and the list is never empty: a text without characters is one empty line.
+QStringList SplitLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// A text laid out in one font, its lines flush left and directly below each other. Drawing and
+// measuring both go through it, so the reported size is the size that gets painted.
+class TTextBlock {
+ public:
+  TTextBlock(const std::string& text, const QFont& font)
+      : lines_(SplitLines(text)), metrics_(font) {}
+
+  // The advance of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : lines_) {
+      width = std::max(width, metrics_.horizontalAdvance(line));
+    }
+    return width;
+  }
+
+  // Every line of one font has the same height, a blank one included.
+  int Height() const { return static_cast<int>(lines_.size()) * metrics_.height(); }
+
+  // Draws the glyphs with the painter's pen; (x, y) is the top-left corner of the block. The
+  // painter must have the font that the block was measured in.
+  void Draw(QPainter& painter, int x, int y) const {
+    // drawText takes a baseline, so adding the ascent makes y the top of the first line.
+    int baseline = y + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(x, baseline, line);
+      baseline += metrics_.height();
+    }
+  }
+
+ private:
+  QStringList lines_;
+  QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -92,28 +137,27 @@
   if (Brush.Style == TBrushStyle::Solid) FillPixels(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Brush.Color);
 }
 
+// The background is one rectangle around all lines, so it also fills the space to the right of
+// the shorter ones.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromStdString(text);
-  const QFontMetrics metrics(Font);
+  const TTextBlock block(text, Font);
   if (Brush.Style == TBrushStyle::Solid) {
-    FillPixels(x, y, x + metrics.horizontalAdvance(s), y + metrics.height(), Brush.Color);
+    FillPixels(x, y, x + block.Width(), y + block.Height(), Brush.Color);
   }
   QPainter painter(image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(Font);
   painter.setPen(QColor(Qt::black));
-  // drawText takes a baseline, so adding the ascent makes y the top of the text.
-  painter.drawText(x, y + metrics.ascent(), s);
+  block.Draw(painter, x, y);
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(Font).horizontalAdvance(QString::fromStdString(text));
+  return TTextBlock(text, Font).Width();
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
-  (void)text;  // every line of one font has the same height
-  return QFontMetrics(Font).height();
+  return TTextBlock(text, Font).Height();
 }
 
 void TCanvas::Refresh() {
